The shared step helpers accept arguments that make no sense and quietly build expectations from them. A group search takes a group written without its "@", a property other than "Name" or "dgid" is accepted as the one that groups are compared by, and an input set of 0 is taken although sets are numbered from 1. The resulting steps cover the wrong calls or none, so the mistake surfaces far from its cause, if at all. Such arguments should be refused with an exception that says what is wrong. Steps for valid arguments must stay as they are.

The helpers in this file turn a few plain arguments into patterns and outcomes, and none of them looks at those arguments first. A pattern built from a wrong argument is still a well-formed pattern. It covers other calls than intended, or no call. The person who wrote the wrong argument then sees a failed expectation about some call of an export, or sees nothing, and has to work back to the helper.

The input set number is the clearest case. Sets are numbered from 1, and nth(0) means all matching calls. With input_set 1, make_method_sets says that a missing set 1 gives FARLO_EXCEPTION and that set 2 may be missing. With input_set 0, the first pattern covers every set with FARLO_EXCEPTION, while the output set becomes set 1, which may be missing. Where two patterns match equally well, find_step prefers the numbered one. Set 1 is therefore expected to continue and set 2 to give FARLO_EXCEPTION, which is the reverse of the rule. With the check, input_set 0 throws and the message says that sets are numbered from 1.

The compared key fails more quietly. The header documents it as "Name" or "dgid", but pass_over_groups takes any string. For "@dgc" it returns no steps before it uses the key at all, so pass_over_groups("@dgc", "name") gives an empty result today and the typo goes unnoticed. For a later group such as "@late", the misspelled key probably ends up in a pattern for a property that no export reads. I therefore check the key before the comparison with first_group, so that both calls throw and quote "name". If the check came after the early return, the mistake would stay hidden until someone changed the group.

The third case is the group of a search. Groups are written as references, as first_group shows with "@dgc", and callers pass "@dgn" or "@dgo" in the same form. If someone writes "dgc", it does not equal first_group, so the walk is treated as one that passes over other groups first, although "@dgc" is the very first group. An empty string takes the same path. With the check in walk_over_groups, "dgc", "" and a lone "@" are refused, and "@dgc" goes through as before.

I make the group check in walk_over_groups and not in pass_over_groups. A walk that is meant to find a group needs one that exists in the scenario. Callers also use pass_over_groups directly, and there the group only says how far the walk goes, so a name that no object has might be a reasonable argument. I do not want to forbid that without a reason. The check also covers only the form of the name. Keeping a list of the scenario's groups here would duplicate the scenario and would have to follow every change to it.

Correcting the arguments silently would be an alternative: taking 0 as 1, or putting the "@" in front. I decide against it because these values state what a test expects, and a guess could turn a wrong expectation into one that looks right. An assert would disappear in a build with NDEBUG. An exception fits better, since find_step already throws std::logic_error for contradictory steps, and std::invalid_argument derives from that class. It needs the <stdexcept> header, which I include directly.

Nothing changes for valid input. Each check runs before the function that contains it builds any step, and returns nothing, so the returned steps, their order and their outcomes depend on the same expressions as before. The default input_set of 1 passes, and so do both documented keys. No signature changes, so callers compile as they do now. The comment at the top of the file should mention the refusal, because it describes what the helpers have in common.

A test should pin down that make_method_sets(0) throws and make_method_sets(1) does not, and that pass_over_groups refuses "name" for "@dgc" as well as for "@late". It should also check that find_group_by_name refuses "dgc" and the empty string. For "@dgc" with "Name", it should confirm that the result of pass_over_groups is still empty.

@@ -4,8 +4,12 @@
  * feed one another. The group searches reuse walk_over_groups and pass_over_groups, invoke_method
  * builds on make_method_sets and call_refused_method, and invoke_node_method wraps its steps in
  * each_failure_logs. The nth counts keep apart several walks, searches or sets within one export.
+ * A malformed group of a search, an unknown key and a set number of 0 are refused with
+ * std::invalid_argument: their steps would cover the wrong calls, or none.
  */
 #include "sweep/shared_steps.h"
+
+#include <stdexcept>
 
 using namespace support;
 
@@ -15,9 +19,35 @@
 // The scenario's first group: a walk that finds it passes over none.
 constexpr char first_group[] = "@dgc";
 
+// Throws unless `group` has the form of a reference to an object of the scenario: "@" and a name.
+// Whether the scenario has that object is not checked.
+void require_reference(const std::string& group) {
+    if (group.size() < 2 || group.front() != '@') {
+        throw std::invalid_argument("a group is written like \"" + std::string(first_group) +
+                                    "\", not \"" + group + "\"");
+    }
+}
+
+// Throws unless `key` is a property by which the searches compare groups.
+void require_compared_key(const std::string& key) {
+    if (key != "Name" && key != "dgid") {
+        throw std::invalid_argument("groups are compared by \"Name\" or \"dgid\", not by \"" +
+                                    key + "\"");
+    }
+}
+
+// Throws unless `input_set` is the number of a single set.
+void require_set_number(unsigned input_set) {
+    if (input_set == 0) {
+        throw std::invalid_argument("sets are numbered from 1, but input_set is 0");
+    }
+}
+
 // A query that fails is repeated. A group whose type or key cannot be read is passed over.
 Steps walk_over_groups(const std::string& group, const std::string& key, const Outcome& not_found,
                        unsigned walk) {
+    // Without its "@", even the first group would seem to have others before it.
+    require_reference(group);
     // The order is: the listing of disk-group objects, the reads of the groups passed over before
     // `group`, then the walk-th reads of `group`'s type and of `key`, each giving not_found.
     return Steps{{get_objects(object_type::disk_group), continues()}} +
@@ -65,6 +95,8 @@
 }
 
 Steps pass_over_groups(const std::string& group, const std::string& key) {
+    // Checked before the first group returns, so that a wrong key is refused for every group.
+    require_compared_key(key);
     // No group precedes the first one, so a walk to it reads nothing beforehand.
     if (group == first_group) {
         return {};
@@ -75,6 +107,8 @@
 }
 
 Steps make_method_sets(unsigned input_set) {
+    // nth(0) matches every set, so 0 would expect the outcomes of the two sets the wrong way round.
+    require_set_number(input_set);
     // input_set and input_set + 1 are the input and output sets; e.g. input_set 1 uses sets 1 and
     // 2. Only the second may be missing, so it continues.
     return {{create_set().nth(input_set), returns(FARLO_EXCEPTION)},
